Keeping freed column blocks for reuse stops helping once a program works with columns of several sizes. A large allocation that no kept block fits frees every kept block, including those the next batch would need. When the store is full, a newly freed block is turned away in favour of older ones. Blocks should stay available across allocations of other sizes, with recently freed ones preferred, and blocks that go unused over many large allocations should still be released. The existing limits on kept memory must hold, and kept memory must not make a large allocation fail.

The kept blocks exist so that a call made batch after batch writes into pages that are already resident. Today that works for a single column size, or for a set of sizes that are all freed together and asked for again without any miss. The weak point is the miss branch of `reuse`: when no block lies between `rounded` and 1.5 times `rounded`, it frees every kept block and resets `k.n` and `k.bytes` to zero. One request of an unusual size therefore discards blocks that have nothing to do with it.

Growing columns run straight into this. `GrowColumn` asks `column_memory` for a fresh block and gives the old one to `free_column_memory`, so one column passes through several sizes. Suppose it goes through 1, 2, 4 and 8 MiB and frees each block once the next is allocated. The request for 4 MiB finds only the 1 MiB block and frees it, and the request for 8 MiB frees the 2 MiB block in the same way. After the batch, only the 4 and 8 MiB blocks are kept.

The next batch then asks for 1 MiB. Neither kept block is within 1.5 MiB, so both are freed, and the remaining steps of that batch miss as well. This pattern never gets a hit, however often it repeats. If blocks survive a miss, the first batch leaves 1, 2, 4 and 8 MiB behind, 15 MiB in total, and each of the four requests in the second batch finds a block of exactly its size.

A second case is a column larger than `kKeptBytes`, which is 256 MiB. A 300 MiB block can never be kept, so its request misses in each batch and empties the store for the smaller columns beside it. After my change that request takes nothing from the store beyond blocks that are already due for release, and freeing the 300 MiB block leaves the store alone.

`keep` has the opposite fault. With `kKept` blocks held, or when the new block would push the total past `kKeptBytes`, it returns false and the block just freed goes back to the system. With sixteen 1 MiB blocks kept, a freed 2 MiB block is refused, although it is the best evidence of what is being asked for now. The comment speaks of blocks freed lately, and a full store does not behave that way. It should give up its oldest block instead, leaving fifteen of 1 MiB and the new one, 17 MiB in total.

Simply deleting the freeing on a miss would be wrong, because it is the only thing that stops blocks of abandoned sizes from being held on to. I need a different measure of abandonment. Wall-clock time would need a clock read on each call and would make the behaviour hard to test. Counting allocations is cheaper and deterministic. The store counts the requests that reach `reuse`, and each block records the count at the moment it is kept. Once 64 such requests have gone by without taking a block, it is freed. I choose 64 because it is four times `kKept`, which leaves room for a batch with a fair number of columns before its blocks are judged idle.

The boundary should be exact. A block kept when the count is 10 is still there after the request that makes it 73, and the request that makes it 74 is the last one it is offered to. If that request does not take it, it is freed. The search therefore has to come before the ageing, so that a block on its last chance can still be used. Ageing should also run after a hit, because a program that always hits with one size would otherwise hold blocks of another size indefinitely.

Keeping the array in the order of freeing makes all of this simple. The counts are then in order too, so the idle blocks form a prefix, and so do the blocks that have to make room in `keep`. One helper that frees the first few blocks and moves the rest down serves both. The price is that taking a block out can no longer move the last entry into the gap and has to shift the later ones. With at most sixteen small entries, that cost is negligible.

Order also affects which block `reuse` picks among equals. The strict comparison takes the first of equal size, which in an ordered array would be the oldest. A surplus of one size would then rotate, and each block would be refreshed before it became idle. Taking the latest of equal size lets the surplus ones age out, and the latest block is probably also the warmest in cache. The 1.5 limit and the preference for the smallest fit stay as they are.

The freeing on a miss has one useful side effect that I must not lose: the kept memory is gone before the system is asked for a new block. With blocks surviving a miss, up to 256 MiB may be held while `std::aligned_alloc` runs, and under an address space limit that could turn a successful request into `std::bad_alloc`. So a refused allocation frees all kept blocks and tries once more. If nothing was kept, a second attempt is pointless and the exception follows directly. Because the allocation can now happen twice, it moves into its own function, with the same `2 * huge` test, alignment and `madvise` call.

In `keep`, a block larger than `kKeptBytes` must be turned away before any eviction, otherwise it would empty the store for nothing. Once that is ruled out, the loop that counts evictions always ends: with every block counted, the remaining total is zero and the new block fits by itself. Both limits therefore still hold after each call. A single block of, say, 250 MiB can push out many small ones, which I accept because recency is the rule and the byte limit is fixed.

The cost is that a program may hold kept memory longer than before, since a miss no longer clears it at once. The amount is still capped at sixteen blocks and 256 MiB, and steady large allocations flush what they do not use. A program that stops making large allocations keeps its blocks, but that is already so, since only an allocation triggers any release. Allocations below `kKeepFrom` still go to `std::malloc` and do not advance the count. The signatures of `column_memory` and `free_column_memory` do not change, so callers need no adjustment.

A test should free a block, allocate a very different size, and then check that the first size returns the same pointer while the other block is still held. Another should fill the store with sixteen blocks of one size, free one of a clearly larger size, and expect that pointer back on the next request. Release after 64 requests is harder to check by address, because the allocator may hand the same address out again, so resident memory is probably the better measure there. I also have to check that no existing test relies on a miss emptying the store.

@@ -17,22 +17,27 @@
 // Blocks of at least kKeepFrom bytes freed lately, kept for the next columns
 // of about their size: a call made batch after batch then writes into pages
 // the system has already made ready, instead of new pages it zeroes one by
-// one at their first write. At most kKept blocks and kKeptBytes in all; an
-// allocation that none fits frees them all first, so that blocks of sizes no
-// longer asked for are not held on.
+// one at their first write. At most kKept blocks and kKeptBytes in all, those
+// freed longest ago making room for new ones. A block that kIdle allocations
+// of at least kKeepFrom bytes have gone by without taking is freed, so that
+// blocks of sizes no longer asked for are not held on; such an allocation
+// that the system refuses frees them all and is tried once more.
 constexpr std::size_t kKeepFrom = std::size_t{256} << 10;
 constexpr std::size_t kKept = 16;
 constexpr std::size_t kKeptBytes = std::size_t{256} << 20;
+constexpr std::size_t kIdle = 64;
 
 struct Kept {
     void* p;
     std::size_t bytes;
+    std::size_t since;  // KeptBlocks::asked when it was kept
 };
 
 struct KeptBlocks {
     std::mutex lock;
-    Kept blocks[kKept] = {};
+    Kept blocks[kKept] = {};  // in the order they were freed, oldest first
     std::size_t n = 0, bytes = 0;
+    std::size_t asked = 0;  // calls of reuse so far
 };
 
 KeptBlocks& kept() {
@@ -48,8 +53,18 @@
     return *k;
 }
 
-// A kept block of `rounded` to 1.5 * `rounded` bytes, or null; with none,
-// every kept block is freed.
+// Frees the `count` oldest kept blocks; the caller holds the lock.
+void drop_oldest(KeptBlocks& k, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        k.bytes -= k.blocks[i].bytes;
+        std::free(k.blocks[i].p);
+    }
+    for (std::size_t i = count; i < k.n; ++i) k.blocks[i - count] = k.blocks[i];
+    k.n -= count;
+}
+
+// A kept block of `rounded` to 1.5 * `rounded` bytes, or null. Of equal ones
+// the latest, so that those in surplus grow idle; idle blocks are freed.
 void* reuse(std::size_t rounded) {
     KeptBlocks& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
@@ -57,27 +72,45 @@
     for (std::size_t i = 0; i < k.n; ++i) {
         const std::size_t b = k.blocks[i].bytes;
         if (b >= rounded && b <= rounded + rounded / 2 &&
-            (best == k.n || b < k.blocks[best].bytes)) {
+            (best == k.n || b <= k.blocks[best].bytes)) {
             best = i;
         }
     }
-    if (best == k.n) {
-        for (std::size_t i = 0; i < k.n; ++i) std::free(k.blocks[i].p);
-        k.n = k.bytes = 0;
-        return nullptr;
+    void* p = nullptr;
+    if (best < k.n) {
+        p = k.blocks[best].p;
+        k.bytes -= k.blocks[best].bytes;
+        --k.n;
+        for (std::size_t i = best; i < k.n; ++i) k.blocks[i] = k.blocks[i + 1];
     }
-    void* p = k.blocks[best].p;
-    k.bytes -= k.blocks[best].bytes;
-    k.blocks[best] = k.blocks[--k.n];
+    ++k.asked;
+    std::size_t idle = 0;
+    while (idle < k.n && k.asked - k.blocks[idle].since >= kIdle) ++idle;
+    drop_oldest(k, idle);
     return p;
 }
 
-// Keeps the block when there is room; false otherwise.
-bool keep(void* p, std::size_t rounded) {
+// Frees every kept block; false when there was none.
+bool release() {
     KeptBlocks& k = kept();
     std::lock_guard<std::mutex> guard(k.lock);
-    if (k.n == kKept || k.bytes + rounded > kKeptBytes) return false;
-    k.blocks[k.n++] = {p, rounded};
+    const bool any = k.n > 0;
+    drop_oldest(k, k.n);
+    return any;
+}
+
+// Keeps the block, freeing the oldest ones when there is no room beside them;
+// false when it alone is more than may be kept.
+bool keep(void* p, std::size_t rounded) {
+    if (rounded > kKeptBytes) return false;
+    KeptBlocks& k = kept();
+    std::lock_guard<std::mutex> guard(k.lock);
+    std::size_t count = 0, left = k.bytes;
+    while (k.n - count == kKept || left + rounded > kKeptBytes) {
+        left -= k.blocks[count++].bytes;
+    }
+    drop_oldest(k, count);
+    k.blocks[k.n++] = {p, rounded, k.asked};
     k.bytes += rounded;
     return true;
 }
@@ -89,6 +122,16 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
+// A new block of `rounded` bytes for the `bytes` asked for, or null.
+void* fresh(std::size_t bytes, std::size_t rounded) {
+    if (bytes < 2 * huge) return std::aligned_alloc(page, rounded);
+    void* p = std::aligned_alloc(huge, rounded);
+#ifdef MADV_HUGEPAGE
+    if (p) madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
+#endif
+    return p;
+}
+
 }  // namespace
 
 void* column_memory(std::size_t bytes) {
@@ -96,15 +139,9 @@
     if (bytes >= kKeepFrom) {
         const std::size_t rounded = rounded_up(bytes);
         p = reuse(rounded);
-        if (p) return p;
-        if (bytes >= 2 * huge) {
-            p = std::aligned_alloc(huge, rounded);
-#ifdef MADV_HUGEPAGE
-            if (p) madvise(p, rounded, MADV_HUGEPAGE);  // advice only: failure changes nothing
-#endif
-        } else {
-            p = std::aligned_alloc(page, rounded);
-        }
+        if (!p) p = fresh(bytes, rounded);
+        // The kept blocks may be the very memory that is lacking.
+        if (!p && release()) p = fresh(bytes, rounded);
     } else {
         p = std::malloc(bytes ? bytes : 1);
     }
